Typing over a selection in TRichEdit raises OnSelectionChange twice. The first call comes while the old characters are gone and the new one is not yet in, so a handler reads a half-edited document and can even move the insertion point. Delete and Backspace announce the new caret before OnChange. OnChange is also raised when Backspace has nothing to delete, or when formatting or alignment is set to what is already there. Each of these edits should finish first, then raise OnChange, then OnSelectionChange at most once. Where nothing changes, no OnChange or size request should follow.

I start from what happens when a character is typed over a selection. InsertText saves the old selection and calls DeleteRange for the selected characters, and DeleteRange ends with its own call to SelectionChanged. Only then does InsertText insert the new characters, call Changed and call SelectionChanged again with the selection it saved at the beginning. SelectionChanged is what raises OnSelectionChange, and Changed is what raises OnChange and probably also asks for a new size.

Take the text "abcd" with start 1 and length 2, and type an x. Under the present lines DeleteRange leaves "ad" with the caret at 1 and reports that, because the length went from 2 to 0. Then the x goes in, the text is "axd" and the caret is at 2. OnChange fires, and OnSelectionChange fires a second time. A handler that reads the document in the first call sees "ad", a text the user never produced as a finished step.

The first call is worse than noise, because InsertText reads its insertion point from FSelStart after DeleteRange returns. If a handler answers the first event with SetSel(0, 0), the x lands at index 0 and the result is "xad" instead of "axd". The edit depends on what an outside handler does in the middle of it, and I want to close that window.

The Delete and Backspace paths have a milder form of the same fault. DeleteRange reports the selection, and its callers in KeyDown and KeyPress call Changed afterwards. A handler of OnSelectionChange therefore learns of the new caret in a text whose change has not been announced yet. The typing path reports its final state the other way round, content first and caret second, and that is the order I want everywhere, because a listener can then refresh its idea of the text before it interprets a position in it.

The second half of the problem is events without a change. KeyPress calls Changed after every Backspace, even with the caret at 0 and no selection, and the comment there says so. ChangeSelFormat calls Changed whenever the selection is not empty, even if every selected character already had the wanted format. SetParaAlignment calls it unconditionally. A listener that marks a document as modified on OnChange is misled in all three cases. The rich text editor of the grid decides by comparing RTF text whether the content differs, so that comparison does not depend on these extra events.

For the editing core I use one file-local function, ReplaceChars, which replaces a range of a TRichText by new characters in a given format and touches nothing but the document. It keeps the three parallel containers in step: the text, one format per character, and one alignment per paragraph. It raises no event, so no handler can run between the removal and the insertion. InsertText and DeleteRange become thin: they call it, set the selection, and then report.

I considered keeping the two member functions as they are and giving DeleteRange a flag that silences it. That would fix the double event, but it would need a changed declaration in the class, and the deletion and the insertion would still be two separate steps that each work out the paragraph. A suppression counter has the same cost and more state to get wrong. A function that works on the document alone needs no change to the class at all.

The alignment rule has to survive the merge of the two steps. Today a deletion drops one entry for each removed break, starting after the paragraph that holds the first deleted character, and an insertion adds a copy of that paragraph's alignment for each new break. The paragraph that holds the starting index is the same before and after the deletion, since only characters from that index on are removed. ReplaceChars can therefore find it once, erase the entries after it and insert the copies in the same place.

An example with breaks on both sides checks this. Take "ab\ncd\nef" with left, right and centre alignment, select start 1 with length 3, and press Return. The present lines first give "ad\nef" with left and centre, then "a\nd\nef" with left, left and centre. ReplaceChars counts one removed break and one added break, erases the right entry and inserts a left one, which gives the same text and the same three alignments.

DeleteRange now calls Changed itself, so its callers no longer have to remember it. It also returns early when the clamped count is 0. That lets the VK_DELETE case lose its condition: at the end of the text the count of 1 is clamped to 0 and nothing happens, as today. For "abc" with the caret at 3, Delete is still silent, and Key is still zeroed after the switch.

Backspace at the start of the text must not go through DeleteRange with a start of -1, so the check of FSelStart > 0 stays in KeyPress. What goes away is the unconditional Changed after it. With the caret at 0 and no selection, the present lines raise OnChange for an untouched document, and the new lines raise nothing. The key is still consumed in that case.

In ChangeSelFormat I compare each character's format before and after the change, using the equality that TRichCharFormat already has. The insert format is still changed first and unconditionally, because the next typed character has to follow it even if the selected text needed no change. If one character of a mixed selection gets a different format, Changed runs once for the whole selection. The comparison copies a format per selected character, which is acceptable for an action the user takes by hand.

SetParaAlignment gets the same treatment with a plain comparison of the alignment values. Setting right alignment on a left paragraph is reported once, and setting it again is not reported. I do not skip the call when only the first paragraph already matches, because a selection can span several paragraphs with different alignments, so the decision is made after the whole loop has run.

Tests should record the order of the events and the document text inside each handler. Typing over a selection should give one OnChange and then one OnSelectionChange, both seeing "axd" in the first example. Delete and Backspace should show OnChange first. Backspace at 0, repeated formatting and repeated alignment should raise no OnChange, while a selection in which only one character differs still should. A last case should check the alignments after Return replaces a selection that contains a break. One thing to check among existing handlers is whether any relies on OnSelectionChange coming before OnChange on a deletion, since that order is reversed on purpose.

@@ -9,6 +9,33 @@
 #include "platform/ui/RichTextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces Count characters of Doc, beginning at From, by Chars, which all take Format. Text,
+// formats and paragraph alignments change together, and no event is raised here.
+void ReplaceChars(TRichText& Doc, std::size_t From, std::size_t Count, std::u32string_view Chars,
+                  const TRichCharFormat& Format)
+{
+    const long first = static_cast<long>(From);
+    const long last = static_cast<long>(From + Count);
+    const int paragraph = Doc.ParagraphOf(From);
+    const long removedBreaks = std::count(Doc.Text.begin() + first, Doc.Text.begin() + last, U'\n');
+    const auto addedBreaks = static_cast<std::size_t>(std::count(Chars.begin(), Chars.end(), U'\n'));
+
+    Doc.Text.replace(From, Count, Chars);
+    Doc.Formats.erase(Doc.Formats.begin() + first, Doc.Formats.begin() + last);
+    Doc.Formats.insert(Doc.Formats.begin() + first, Chars.size(), Format);
+
+    // The paragraph holding From keeps its alignment. One entry after it goes for each removed
+    // break, so merged paragraphs take its alignment, and each new break adds a copy of it.
+    const TAlignment alignment = Doc.ParagraphAlignment[static_cast<std::size_t>(paragraph)];
+    const auto next = Doc.ParagraphAlignment.begin() + paragraph + 1;
+    const auto at = Doc.ParagraphAlignment.erase(next, next + removedBreaks);
+    Doc.ParagraphAlignment.insert(at, addedBreaks, alignment);
+}
+
+}  // namespace
 
 int TRichText::ParagraphOf(std::size_t charIndex) const
 {
@@ -164,10 +191,16 @@
 void TRichEdit::ChangeSelFormat(TChange&& Change)
 {
     // The insert format is always changed, so the next typed character takes the new format even
-    // with no selection; Changed runs only when stored characters changed.
+    // with no selection; Changed runs only when a selected character got a different format.
     Change(FInsertFormat);
-    for (int i = FSelStart; i < FSelStart + FSelLength; ++i) Change(FDoc.Formats[static_cast<std::size_t>(i)]);
-    if (FSelLength > 0) Changed();
+    bool modified = false;
+    for (int i = FSelStart; i < FSelStart + FSelLength; ++i) {
+        TRichCharFormat& format = FDoc.Formats[static_cast<std::size_t>(i)];
+        const TRichCharFormat before = format;
+        Change(format);
+        if (format != before) modified = true;
+    }
+    if (modified) Changed();
 }
 
 void TRichEdit::SetSelAttributes(const TRichCharFormat& Format)
@@ -216,30 +249,28 @@
     // reaches index 4, so paragraphs 0 and 1 both change.
     const int first = FDoc.ParagraphOf(static_cast<std::size_t>(FSelStart));
     const int last = FDoc.ParagraphOf(static_cast<std::size_t>(FSelStart + FSelLength));
-    for (int p = first; p <= last; ++p) FDoc.ParagraphAlignment[static_cast<std::size_t>(p)] = Value;
-    Changed();
+    // Changed runs only when at least one of them had another alignment.
+    bool modified = false;
+    for (int p = first; p <= last; ++p) {
+        TAlignment& alignment = FDoc.ParagraphAlignment[static_cast<std::size_t>(p)];
+        if (alignment == Value) continue;
+        alignment = Value;
+        modified = true;
+    }
+    if (modified) Changed();
 }
 
 void TRichEdit::InsertText(std::u32string_view Chars)
 {
     const int oldStart = FSelStart, oldLength = FSelLength;
-    // Typed text replaces the selection; after the deletion FSelStart is the insertion point.
-    if (FSelLength > 0) DeleteRange(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength));
-    const std::size_t at = static_cast<std::size_t>(FSelStart);
-    // The paragraph is found once, before inserting, so each break inserted copies that
-    // paragraph's alignment.
-    const int paragraph = FDoc.ParagraphOf(at);
-    for (std::size_t i = 0; i < Chars.size(); ++i) {
-        FDoc.Text.insert(FDoc.Text.begin() + static_cast<long>(at + i), Chars[i]);
-        FDoc.Formats.insert(FDoc.Formats.begin() + static_cast<long>(at + i), FInsertFormat);
-        // A new paragraph takes the alignment of the one it was split from.
-        if (Chars[i] == U'\n')
-            FDoc.ParagraphAlignment.insert(FDoc.ParagraphAlignment.begin() + paragraph + 1,
-                                           FDoc.ParagraphAlignment[static_cast<std::size_t>(paragraph)]);
-    }
+    // Typed text replaces the selection in one step, so no handler runs while the selected
+    // characters are gone and the new ones are not yet in.
+    ReplaceChars(FDoc, static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength), Chars,
+                 FInsertFormat);
     // The caret ends just after the inserted text, with no selection.
     FSelStart += static_cast<int>(Chars.size());
     FSelLength = 0;
+    // The content is reported first, then the caret.
     Changed();
     SelectionChanged(oldStart, oldLength);
 }
@@ -247,22 +278,14 @@
 void TRichEdit::DeleteRange(std::size_t From, std::size_t Count)
 {
     const int oldStart = FSelStart, oldLength = FSelLength;
-    // Count is clamped to the end of the text.
+    // Count is clamped to the end of the text; an empty range changes and reports nothing.
     Count = std::min(Count, FDoc.Text.size() - From);
-    const int paragraph = FDoc.ParagraphOf(From);
-    const long breaks = std::count(FDoc.Text.begin() + static_cast<long>(From),
-                                   FDoc.Text.begin() + static_cast<long>(From + Count), U'\n');
-    FDoc.Text.erase(From, Count);
-    FDoc.Formats.erase(FDoc.Formats.begin() + static_cast<long>(From),
-                       FDoc.Formats.begin() + static_cast<long>(From + Count));
-    // One alignment entry is removed for each removed break, starting after the paragraph holding
-    // From, so merged paragraphs keep that paragraph's alignment. Deleting the "\n" in "ab\ncd"
-    // removes the entry for paragraph 1.
-    FDoc.ParagraphAlignment.erase(FDoc.ParagraphAlignment.begin() + paragraph + 1,
-                                  FDoc.ParagraphAlignment.begin() + paragraph + 1 + breaks);
+    if (Count == 0) return;
+    ReplaceChars(FDoc, From, Count, {}, FInsertFormat);
     FSelStart = static_cast<int>(From);
     FSelLength = 0;
-    // DeleteRange does not call Changed; its callers do.
+    // The same order as in InsertText: the content, then the caret.
+    Changed();
     SelectionChanged(oldStart, oldLength);
 }
 
@@ -287,11 +310,9 @@
     case VK_HOME: SetSel(0, 0); break;
     case VK_END: SetSel(size, 0); break;
     case VK_DELETE:
-        // Delete removes the selection, or the one character after the caret when there is one.
-        if (FSelLength > 0 || FSelStart < size) {
-            DeleteRange(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(std::max(FSelLength, 1)));
-            Changed();
-        }
+        // Delete removes the selection, or the one character after the caret; at the end of the
+        // text DeleteRange finds nothing to remove.
+        DeleteRange(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(std::max(FSelLength, 1)));
         break;
     default: return;
     }
@@ -304,13 +325,13 @@
     // A key the base handler zeroed is not processed.
     if (Key == 0) return;
     if (Key == U'\b') {
+        // Backspace removes the selection, or the one character before the caret; at the start of
+        // the text it changes and reports nothing.
         if (FSelLength > 0) {
             DeleteRange(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength));
         } else if (FSelStart > 0) {
             DeleteRange(static_cast<std::size_t>(FSelStart - 1), 1);
         }
-        // Changed runs after a backspace even if nothing was deleted.
-        Changed();
     } else if (Key == U'\r') {
         InsertText(U"\n");
     } else if (Key >= U' ' || Key == U'\t') {
